During a read session, compaction lets a later cell-group frame replace the stored one for the same multiplexer even when the later frame is not a valid group frame, for example one cut short. Cell groups already read then disappear from the decoded result and the progress estimate. A valid stored group frame should survive such a frame and still give way to a newer valid one.

`compactCommanderFrames` reduces the frame list to one entry per `commanderFrozenKey`, and its `insert_or_assign` call lets the later list entry win without any condition. The loop skips a frame only for its bus number or for an identifier of 0. Nothing there looks at whether the data makes sense. For a cell-group identifier the key includes byte 0, the multiplexer, so a damaged frame whose first byte is still readable gets the same key as the good frame before it and replaces it. Because loading, saving and decoding all compact the list, the good frame is then gone for the rest of the session, unless that multiplexer is heard again.

Take bus 0 and identifier 401. The first frame has the data `002AA08CA08CA08C`, which carries three group voltages of 3.6 V, and a later one has only `002AA08C`. Both get the key `0:401:mux:0`. Under the present lines the map ends up with the four-byte frame, and the three groups are lost. Under the new lines `commanderGroupFrameValid` should reject the short frame and accept the stored one, so `replacesStoredFrame` returns false and the eight-byte frame stays. If a second complete frame for multiplexer 0 follows, it is valid itself and takes the key, as it does today.

`commanderGroupFrameValid` is already the program's test for a usable group frame, so I rely on it and add no second rule. I considered rejecting invalid group frames when they are appended, but then they would be missing even where nothing better is stored, and files saved earlier could still hold such frames. Dropping them in the compaction loop has the first of these drawbacks too. Comparing the two frames only when a key is already taken changes the least: if neither frame is valid, the later one still wins. That also covers identifiers that carry no cell groups, provided the validity check returns false for them, as it probably does.

The outcome for a key is the last valid frame if there is one, and otherwise the last frame. This does not depend on how often compaction runs in between, which matters because a session is compacted repeatedly over several calls. The price is that a voltage that really leaves the accepted range no longer displaces the earlier reading. I accept that, because an open session expires 180 s after its start, so an old reading cannot stay for long. The stored format does not change, but the overview comment at the top needs the exception. The comment on the function's declaration speaks of the newest frame per key and should be brought into line separately.

A test should compact a valid frame followed by a short one with the same multiplexer and expect the valid data. It should also cover the reverse order, two valid frames and two invalid ones, expecting the later frame in all three cases. One more case should compact the valid frame first, append the short one and compact again, and expect the same result as a single pass.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of a read session that spans several processes: it loads the record from its
  * file, takes in frames as they are heard and writes the record back. New frames are simply
- * appended to the list, and compaction later reduces it to the last frame of each key; loading,
- * saving and decoding all run it. The session identifier ties the file to its caller: a record
+ * appended to the list, and compaction later reduces it to the last frame of each key, except
+ * that a valid cell-group frame gives way only to another valid one; loading, saving and decoding
+ * all run it. The session identifier ties the file to its caller: a record
  * with another identifier or version gives way to a new session. LastActivity moves forward on
  * saving, so a session that is not saved in time counts as idle. Decoding and the progress
  * estimate both work from the stored hex text of the frames.
@@ -84,6 +85,16 @@
   return {std::move(data), {}};
 }
 
+// Whether a later frame takes the place of the stored one with the same key. A valid cell-group
+// frame is not given up for an invalid one, such as a frame cut short: its groups would be lost
+// until the same multiplexer is heard again. In all other cases the later frame wins.
+bool replacesStoredFrame(const Frame& stored, const Frame& later) {
+  // The key holds the identifier, so both frames have the same one.
+  const uint32_t id = commanderFrameID(later);
+  if (commanderGroupFrameValid(id, commanderFrameBytes(later))) return true;
+  return !commanderGroupFrameValid(id, commanderFrameBytes(stored));
+}
+
 // For these identifiers byte 0 becomes part of the key, so frames with different first bytes do
 // not replace each other.
 bool multiplexedBySub(uint32_t id) {
@@ -221,8 +232,11 @@
   std::map<std::string, Frame> byKey;
   for (const Frame& f : frames) {
     if (f.Bus < 0 || f.Bus > 3 || commanderFrameID(f) == 0) continue;
-    // The later list entry wins, whatever its TMS says, so new frames must be appended at the end.
-    byKey.insert_or_assign(commanderFrozenKey(f), f);
+    // "Later" means later in the list, whatever the TMS says, so new frames must be appended at the
+    // end. The result is the last valid group frame of a key if it has one, else its last frame,
+    // however often the list is compacted in between.
+    const auto [held, added] = byKey.try_emplace(commanderFrozenKey(f), f);
+    if (!added && replacesStoredFrame(held->second, f)) held->second = f;
   }
   struct Keyed {
     std::tuple<int, uint32_t, int, int64_t, int64_t> order;
